If the operator changes the host while the connection from the last Send is still open, the next announcement goes to the old host without any warning. A Send should always reach the host and port it is given. A refused host or PIN should leave the open connection alone.

DeliverCommand opens a connection only when cutOffCount is 0. While the count is positive and the connection is alive, it writes the command to whatever the client is connected to, and the host and port arguments go unused. The window passes txtHost.Text() on every Send, so a host typed during the idle period has no effect until the connection is closed. Nothing tells the operator that the announcement went to the wrong place.

OpenWithPin already stores the target in client.Host and client.Port, so I can compare those with the arguments and need no extra state. I compare the host text exactly. Two spellings of one host then cost a new connection and another PIN line, which is harmless, whereas treating two different hosts as equal would not be. A changed PIN alone does not trigger a reconnect, because the client keeps no PIN to compare with.

The order matters. If DeliverCommand closed the old connection before calling OpenWithPin, a host with a control character would be refused only after a working connection was gone. I therefore close it inside OpenWithPin, after the checks and just before client.Host is overwritten. I use Disconnect rather than Abort, because Abort drops unsent bytes and could lose the previous announcement. The close depends on a positive count behind the cutOffCount pointer, so SendOnNewConnection, which has no cut-off count, behaves as before.

Take an open connection to "hall-a" on port 23 with a count of 60, and a Send for "hall-b". At present the command goes to hall-a and the count becomes CutOffStart. With the change, the connection to hall-a closes, hall-b receives the PIN line and the command, and the count becomes CutOffStart. A second Send for "hall-a" still reuses its connection. Tests should pin down a changed port between two listeners, reuse for an unchanged target, and a refused new host that leaves both the count and the old connection intact.

@@ -1,4 +1,5 @@
-// The delivery connection's steps: connect and PIN line when closed, command line, idle cut-off.
+// The delivery connection's steps: connect and PIN line when closed or open to another host or port,
+// command line, idle cut-off.
 #include "Delivery.h"
 
 #include "base/Text.h"
@@ -60,6 +61,13 @@
     RefuseControlCharacters(host, "Host");
     RefuseControlCharacters(*pin.Pin(), "Pin Number", true);
     const std::string pinLine = ServiceText(*pin.Pin(), "Pin Number", true);
+    // A connection still open to another host or port is given up only here, past the checks, so that
+    // a refusal leaves it as it was. It is closed, not reset: the lines of the Send before may still
+    // be on their way.
+    if (cutOffCount && *cutOffCount > 0) {
+        client.Disconnect();
+        *cutOffCount = 0;
+    }
     client.Host = host;
     client.Port = port;
     ClosingOnFailure(client, cutOffCount, [&] { client.Connect(); });
@@ -79,7 +87,10 @@
         client.Disconnect();
         cutOffCount = 0;
     }
-    if (cutOffCount == 0) {
+    // The client keeps the host and port it was last connected to. Where this Send names others, the
+    // open connection is the wrong one: the command would be announced at the old host.
+    const bool elsewhere = client.Host != host || client.Port != port;
+    if (cutOffCount == 0 || elsewhere) {
         OpenWithPin(client, &cutOffCount, host, pin, port);
     }
     cutOffCount = CutOffStart;
